The composer's end-to-end test checks that the image button is enabled but never presses it, and it doesn't check that the list's confirmation appears. Cover both deliveries as a user meets them: confirmation shown, text readable from another program, confirmation gone.

In the image part, the test previews an address, then checks that `txtImmagine` still holds it and that `cmdImmagine` is enabled. It stops there, so a broken handler behind that button goes unnoticed. The list part presses `cmdElenco` and compares the clipboard as another X client reads it, but it says nothing about the confirmation window. A delivery that fills the clipboard without confirming passes today.

Both cases need the same sequence, so I put it in one helper, `delivered`, next to `click`. It presses the button, waits up to 1000 ms for `doneWindow` to be visible, reads the clipboard through `clipboardSeenFromOutside`, and then waits up to 4000 ms for the window to go. The confirmation has to be checked before the outside reading, because that reading starts a process and the window may close in the meantime. Waiting for the window to go at the end means that the next delivery can't mistake an old confirmation for its own. It also means that the main window isn't closed while a confirmation is still up.

When a step fails, the helper returns a marker such as `<not confirmed>`, so the caller's comparison fails and names the step. For the list, the expected text stays `[List=1]\r[*]uno\r[*]due\r[/List]\r`. If that text arrives without a confirmation, the present check accepts it, while the new one gets `<not confirmed>` and fails.

For the image I don't pin the exact tags, since nothing here settles their spelling. The test requires the text to contain `picture` and to differ from it, so a bare address fails and so does `<not confirmed>`. That the button wraps the address in markup is an inference from the panel's purpose, which is to turn fields into the forum's markup. The delivery comes before `Personali.et2` is read, so the existing file comparison also shows that copying an image leaves the personal emoticons alone.

@@ -56,6 +56,19 @@
 void click(QWidget* b) {
   QTest::mouseClick(b, Qt::LeftButton);
   QTest::qWait(30);
+}
+
+// Presses a mode's copy button and returns what another X client then finds on
+// the clipboard; the confirmation must come, and is gone again on return.
+QString delivered(ComposerPanel& c, QPushButton* button) {
+  const auto confirming = [&] { return c.doneWindow && c.doneWindow->isVisible(); };
+  click(button);
+  if (!e2e::waitFor(confirming, 1000))
+    return QStringLiteral("<not confirmed>");
+  const QString text = clipboardSeenFromOutside();
+  if (!e2e::waitFor([&] { return !confirming(); }, 4000))
+    return QStringLiteral("<still confirming>");
+  return text;
 }
 
 } // namespace
@@ -117,8 +130,7 @@
   }
   QTest::qWait(200);
   e2e::screenshot(&w, "composer-list");
-  click(c.cmdElenco);
-  EXPECT_EQ(clipboardSeenFromOutside(), QStringLiteral("[List=1]\r[*]uno\r[*]due\r[/List]\r"));
+  EXPECT_EQ(delivered(c, c.cmdElenco), QStringLiteral("[List=1]\r[*]uno\r[*]due\r[/List]\r"));
 
   // Two personal emoticons from the image mode: four quoted lines on disk.
   click(c.optAdd[1]);
@@ -160,6 +172,10 @@
   EXPECT_EQ(run.state.ImageURL, picture);
   EXPECT_EQ(c.txtImmagine->toPlainText(), picture);
   EXPECT_TRUE(c.cmdImmagine->isEnabled());
+  // The image's own delivery: the previewed address, with markup around it.
+  const QString image = delivered(c, c.cmdImmagine);
+  EXPECT_TRUE(image.contains(picture)) << image.toStdString();
+  EXPECT_NE(image, picture);
 
   QFile file(run.folder.filePath("Personali.et2"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
